ContentHash is meant to show whether a file changed, but some contents make it lose data. When one of the two 8-byte words that a lane takes from a 64-byte block matches the value it is combined with, the lane becomes zero whatever the other word holds. If it is the first word, everything the lane had gathered earlier is lost as well. Two files that differ only there then get the same hash. The remaining data should still count in such blocks. Their contents may hash to a new value; contents that never meet this case must keep today's value.

Mix gives each of the four lanes 16 bytes of a block. The first word is XORed with kPrime1, the second is XORed with the current lanes_[i], and Fold multiplies the two results and XORs the halves of the 128-bit product. The second factor is the only place where the old lane enters, so the lane's history survives only as long as the product really depends on that factor.

That dependence breaks when a factor is zero. If the first word equals kPrime1, the first factor is zero, the product is zero, and the lane becomes zero whatever the second word and the previous lane were. If the second word equals the lane, the second factor is zero and the first word disappears in the same way. The comment in Mix says that what went before is carried on, and in the first of these cases that is simply not true.

A concrete input shows it. Lane 0 starts at 0x243F6A8885A308D3. Take a first block whose first word is 0x9E3779B185EBCA87, which is kPrime1, and whose second word is 1. The factors are 0 and 0x243F6A8885A308D2, so the lane becomes 0. With 2 as the second word, the factors are 0 and 0x243F6A8885A308D1, and the lane becomes 0 again. Two buffers that differ only in that word therefore leave identical lanes, and ContentHash::Of gives them the same value.

The zero can also persist. Once a lane is 0, a following block whose second word for that lane is 0 produces a zero second factor again, so its first word is ignored too. Runs of small integers padded with zeros look like that, and a lane in this state skips those first words until a nonzero second word arrives. The trigger is rare, but the purpose of the class is to notice changes, and here it drops data for a reason that is easy to remove.

I want a separate path for a zero factor and no change to Fold for ordinary factors. The obvious alternative is to XOR the factors back into every product, which also keeps them, but it would alter practically every hash. The sink in the store feeds its buffers through this class, and I still have to check whether any of those values are kept on disk. Limiting the change to zero factors means that contents which never produce one follow exactly the same arithmetic as today, so their values stay put.

For the replacement, Round already does what is needed. With a fixed first argument it multiplies the word by kPrime2, adds the constant, rotates and multiplies by kPrime1. Both primes are odd, so each step is reversible modulo 2^64 and distinct words give distinct results. A new FoldZero passes the surviving factor through Round, starting from kPrime1 when the first factor is zero and from kPrime2 otherwise, so that the same surviving value does not give the same lane in both cases. In the example, the lanes become Round(kPrime1, 0x243F6A8885A308D2) and Round(kPrime1, 0x243F6A8885A308D1), which differ.

Both factors can be zero at once: first word kPrime1 and second word equal to the lane. FoldZero then returns Round(kPrime1, 0), a fixed nonzero value, and nothing is lost by that because both words are fully determined by the case. A lane can still reach zero by other routes, but that no longer makes it skip data: with lane 0 and second word 0, the first word now goes through Round(kPrime2, a). Different pairs of lane and second word can still XOR to the same factor, as they can today, and a 64-bit hash cannot avoid every coincidence.

The argument rests on the multipliers being odd and on Round being reversible, so I want the compiler to hold both in place. Making Rotate, Round and FoldZero constexpr allows static_assert checks that the multipliers are odd and that sample factors of 1 and 2 stay distinct in each case and across the two cases. The extra branch in Mix should be predicted correctly almost always, and the lanes remain independent of one another.

A runtime test should build 64-byte buffers with kPrime1 as the first word and two different second words, and expect different values. It should do the same with the second word set to the starting lane and different first words, then cover a second block with a zero second word. The existing comparison of pieces against the whole should keep passing, since the new path depends only on the block and the lane. Running it over one of these buffers is worthwhile too.

@@ -8,7 +8,10 @@
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 
-std::uint64_t Rotate(std::uint64_t value, int bits) {
+// Multiplying by an odd number can be undone modulo 2^64, so it loses nothing of the other factor.
+static_assert((kPrime1 & 1) != 0 && (kPrime2 & 1) != 0, "an even multiplier would lose the top bits");
+
+constexpr std::uint64_t Rotate(std::uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
@@ -18,15 +21,30 @@
     return word;
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
+// Every step can be undone: for a given lane, different words give different results.
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return Rotate(lane + word * kPrime2, 31) * kPrime1;
 }
 
 // The two halves of the 128-bit product, folded together: one multiplication takes in 16 bytes.
+// Neither factor may be zero, or the result says nothing about the other one; FoldZero is for that case.
 std::uint64_t Fold(std::uint64_t a, std::uint64_t b) {
     unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
+
+// Stands in for Fold when at least one factor is zero. The product would be zero whatever the other factor, and
+// the lane would forget a word of the block or all that went before. Round takes in the factor that is left
+// without loss, and starts from a different number for each side, so that the same factor left on either side
+// does not give the same lane.
+constexpr std::uint64_t FoldZero(std::uint64_t a, std::uint64_t b) {
+    return a == 0 ? Round(kPrime1, b) : Round(kPrime2, a);
+}
+
+static_assert(FoldZero(0, 1) != FoldZero(0, 2), "the second factor must count when the first is zero");
+static_assert(FoldZero(1, 0) != FoldZero(2, 0), "the first factor must count when the second is zero");
+static_assert(FoldZero(0, 1) != FoldZero(1, 0), "it must count which factor is zero");
+static_assert(FoldZero(0, 0) != 0, "two zero factors must not clear the lane");
 
 }  // namespace
 
@@ -34,7 +52,15 @@
     // 16 bytes a lane: one meets a fixed word, the other the lane, so that what went before is carried on; the
     // four lanes are independent, which keeps the multipliers busy
     for (int i = 0; i < 4; ++i) {
-        lanes_[i] = Fold(Word(block + 16 * i) ^ kPrime1, Word(block + 16 * i + 8) ^ lanes_[i]);
+        std::uint64_t a = Word(block + 16 * i) ^ kPrime1;
+        std::uint64_t b = Word(block + 16 * i + 8) ^ lanes_[i];
+        // the contents may hold kPrime1 or the lane's own value, and then a factor is zero; that is rare, so the
+        // branch is easy to predict
+        if (a != 0 && b != 0) {
+            lanes_[i] = Fold(a, b);
+        } else {
+            lanes_[i] = FoldZero(a, b);
+        }
     }
 }
 
